The polling tick test guards against a tick starting inside another tick, but it cannot report that fault properly. If the tick let the inner run through, the test would recurse until the stack overflowed and take the whole test program down. It also tries the inner run and an error only in block A, so blocks B and C go unchecked, as does a second tick after the errors. We want such a fault to end in ordinary failed checks, with the refusal and the error handling verified for all three blocks and for a following tick.

The test drives `PollingTick` with a `Blocks` object whose `BlockA` calls `tick.Run(*this)` and expects false. With a working tick that is fine, because the inner `Run` finds the tick busy and returns at once. The trouble is what happens when the tick is not working, which is the only case in which the check matters.

Suppose the busy check were lost. The outer `Run` calls `StartupTip` and then `BlockA`, which calls `Run` again, which calls `BlockA` again, and so on. The `throw` comes after the inner call, so it is never reached, and `ran` grows as "tip", "A", "tip", "A" until the stack is exhausted. The comment in `BlockA` says `ran` would then hold a second "tip" entry, but no later check would ever get to see it. The process dies, and the remaining tests in the same program are lost with it.

The cause is that the attempt has no bound of its own; it relies on the very property it is testing. I want the bound in the test object: a flag that is set while an inner run is being tried, so that a block reached through that inner run does not try another. With the busy check missing, the attempt from `BlockA` then performs one complete inner tick, `Run` returns true, and `EXPECT_FALSE` reports it. Attempts from all three blocks leave sixteen entries in `ran`, four from the outer tick and four from each of three inner ones, so the comparison with "tip", "A", "B", "C" fails as well, and the test ends normally.

The alternative is to call `Run` from `BlockA` only on its first entry. That also stops the recursion, but it ties the attempt to one block. I prefer a small helper that every block can call, because the present test has a second gap. A refused `Run` that wrongly cleared the busy flag on its way out would pass today: `BlockA` gets its false, `BlockB` and `BlockC` only record their names, and the final `TimerBusy()` check expects false anyway. If the helper also expects `TimerBusy()` to be true after the refusal, that fault shows in `BlockA` immediately, and the attempt from `BlockB` is then let through and fails too.

The errors have the same one-sided coverage. The interface promises that each of the three blocks has its errors reported while the tick goes on, yet only `BlockA` throws. If `BlockB` were called without a handler, the present test would still pass, since `BlockB` never throws. I therefore let `BlockB` and `BlockC` throw as well, each with its own text, and expect the three texts in block order. An exception that escapes `Run` is then reported by the test framework as a failure. I leave `StartupTip` without a throw, because the promise speaks of the three blocks.

The comment on the last check says that the next timer tick can run again, but the test only reads the flag and never starts that tick. A second `Run` on the same objects, after clearing both records, turns the claim into a check. It should give the same order and the same three reports, and it should leave the tick idle once more. The helper resets its flag after every attempt, so the second tick tries its inner runs just as the first one does.

One detail needs care: the flag has to be reset before the block throws. The helper returns normally before the `throw`, and `EXPECT_FALSE` does not leave the function on failure, so the reset is reached whenever the inner `Run` returns. Passing the block's name into the failure message tells which of the three attempts went wrong, because all of them share the same source line.

Nothing in the tick itself has to change. With the contract it has today, the inner runs are refused, all three errors are reported, and every new expectation should hold. The existing check on the order of the blocks stays as it is, and the check on the reports becomes stricter, going from one expected text to three.

@@ -65,27 +65,54 @@
     struct Blocks final : PollingBlocks {
         PollingTick& tick;
         std::vector<std::string> ran, reports;
+        // Set while a Run from inside a block is tried. A block reached through that Run does not
+        // try another, so a tick that lets it in fails the checks instead of recursing for ever.
+        bool nested = false;
+        // A Run started from inside a block finds the tick busy and returns false at once. Had it
+        // run, ran would hold a second "tip" entry.
+        void TryNestedRun(const char* block) {
+            if (nested) return;
+            nested = true;
+            EXPECT_FALSE(tick.Run(*this)) << block;
+            nested = false;
+            // The refused Run leaves the flag of the tick around it alone.
+            EXPECT_TRUE(tick.TimerBusy()) << block;
+        }
         explicit Blocks(PollingTick& t) : tick(t) {}
         void StartupTip() override { ran.push_back("tip"); }
         void BlockA() override {
             ran.push_back("A");
-            // A Run started from inside a block finds the tick busy and returns false at once. Had
-            // it run, ran would hold a second "tip" entry.
-            EXPECT_FALSE(tick.Run(*this));
+            TryNestedRun("A");
             // The exception leaves BlockA. Run must catch it, pass its text to Report and still go
             // on to B and C.
             throw std::runtime_error("position lost");
         }
-        void BlockB() override { ran.push_back("B"); }
-        void BlockC() override { ran.push_back("C"); }
+        void BlockB() override {
+            ran.push_back("B");
+            TryNestedRun("B");
+            throw std::runtime_error("subtitle lost");
+        }
+        void BlockC() override {
+            ran.push_back("C");
+            TryNestedRun("C");
+            throw std::runtime_error("display lost");
+        }
         void Report(const std::string& text) override { reports.push_back(text); }
     } blocks(tick);
     const auto& ran = blocks.ran;
     const auto& reports = blocks.reports;
     EXPECT_TRUE(tick.Run(blocks));
     EXPECT_EQ(ran, (std::vector<std::string>{"tip", "A", "B", "C"}));
-    EXPECT_EQ(reports, std::vector<std::string>{"position lost"});
-    // The busy flag is cleared even though a block threw, so the next timer tick can run again.
+    // Each block's error is reported once, in the order of the blocks.
+    const std::vector<std::string> errors{"position lost", "subtitle lost", "display lost"};
+    EXPECT_EQ(reports, errors);
+    // The busy flag is cleared even though every block threw, so the next timer tick can run again.
+    EXPECT_FALSE(tick.TimerBusy());
+    blocks.ran.clear();
+    blocks.reports.clear();
+    EXPECT_TRUE(tick.Run(blocks));
+    EXPECT_EQ(ran, (std::vector<std::string>{"tip", "A", "B", "C"}));
+    EXPECT_EQ(reports, errors);
     EXPECT_FALSE(tick.TimerBusy());
 }
 
